The tests of new candidates cover the light-aircraft setting alone. The settings for helicopters and high-performance aircraft are never switched off there, and the row "heavy whatever the boxes" switches off only the light one. A mistake in either untested setting would let unwanted aircraft in, or keep wanted ones out, unnoticed. Please cover all three settings: each stops its own class and no other, large and heavy aircraft come through with all three off, and the resulting aircraft has the right category. Cover as well records arriving through the tick, a class switched on again, and aircraft already live when their class is switched off.

The table in NewRecordsMakeCandidatesOnlyWhenTheyQualify has one field for a class setting, the bool light, and the loop copies it into g_LIGHT_AIRCRAFT.current after test::resetManagerState(). The program has two more settings of the same kind, g_HELICOPTERS and g_HIGH_PERF_AIRCRAFT. The shared reset puts all three at true before every row, so the other two are on in every row of this table.

That makes one row weaker than its name. "heavy whatever the boxes" promises a heavy aircraft under any choice of settings, but its light value of false changes one setting out of three. If the program wrongly asked the helicopter or high-performance setting about a heavy aircraft, this row would still pass, because both answers are true at that moment.

The gap matters because a class filter can go wrong quietly. Mixing up two settings, or comparing with the wrong category constant, gives a program that runs normally and only shows the wrong traffic. With a single setting under test, a swap between the helicopter and high-performance settings goes unnoticed by this table.

I replace the single bool with a small struct holding all three settings, so each row states the full combination it runs under. Two more bools in Case would also work, but then every row would carry three bare booleans next to the expected outcome, and they would be easy to misread. Named constants for the usual combinations, such as kLightOff and kAllClassesOff, keep the rows legible.

One row with a setting off proves only that something stops the record. I therefore pair it with a row where that setting is the only one on. The first row fails if the setting is ignored, and the second fails if the class also depends on another setting. Together they pin each class to its own setting without listing all eight combinations for every model.

Take the helicopter model as an example. Under the present table a row for it could only vary light, so g_HELICOPTERS.current would stay true and the refusal could not be expressed. With the new field, the row "helicopters off" sets the three settings to true, false, true and expects an empty g_liveAircraft. The row "helicopters on alone" sets false, true, false and expects one aircraft of category kCategoryRotorcraft, which is 5.

The expected outcome becomes more precise too. Today made says only whether an aircraft exists. I replace it with an optional category: no value means that no aircraft results, and a value is the category the aircraft must have. The size check keeps its meaning, because a row with a category expects 1 and a row without one expects 0.

This helps the existing rows as well. In "unknown model, registration known", the record carries a model the tests' database does not know, and such a model counts as light there. The aircraft must now have kCategoryLarge, which is 2, so an aircraft made under the unresolved model would show category 0 and fail, whereas a count of one aircraft cannot tell the two apart.

The registration path also meets the class settings. A record without a model takes the model stored for its registration, so the class is known only after that lookup. I enter a second registration, G-HELI, beside G-EUPT and expect no aircraft while helicopters are off. Both entries have to outlast the reset in the loop, so the comment above them has to speak of both.

The table calls lf_takeIncoming directly, so I also want one case that goes through gf_trafficTick. Five records of different classes wait with all three settings off, and two of them, the large and the heavy one, should become aircraft. A tick takes two records, so three ticks starting at 100001 empty the queue. I check each id with gf_liveById as well as the total of 2, since a total alone could hide the wrong pair.

A refusal should also leave no trace. For each of the three classes I send a record with its setting off, expect gf_liveById to give null, switch everything on and send the same record again. This time an aircraft of the right category has to exist. I build the record anew for the second call, because lf_takeIncoming takes it by non-const reference and may move its strings out.

The last case is an aircraft that is already live when its class is switched off. The settings probably govern only the making of new aircraft, since a record with a known id is merged and the model question arises only for an unknown one. I send a moved record five seconds later at 250 knots, which is about 640 metres of flight and well beyond the 450 metres within which a straight airborne sample is dropped. The aircraft should then hold 2 samples, and g_removeQueue should stay empty.

For that case I use addLive and then set model and category by hand, because addLive always builds its identity from the standard record. Without the same model on both sides, the merge could see a changed identity and the case would test something else. Keeping the state at kNotInSim also means there is no simulator object to remove or create again.

None of the present rows disappears, and the heavy row becomes stricter because all three settings are now off in it. The assumption I rely on is that the helicopter and high-performance settings act at the same point as the light one, which their names and shared reset make very probable. The settings need no restoring in the tests, since the fixture's reset puts all three back to true after each test.

@@ -1,6 +1,7 @@
 // The traffic tick: pacing of removals, creations, records and requests; the
 // merge of records into live aircraft; identity, route and livery changes;
-// the making of new candidates; the restart reset.
+// the making of new candidates and the class settings that govern it; the
+// restart reset.
 #include "common/stop_door.h"
 #include "manager_fixture.h"
 #include "support/realtraffic_client.h"
@@ -17,6 +18,31 @@
 using test::addLive;
 using test::g_manager;
 using test::makeRecord;
+
+// The settings that let the aircraft of a class in. Large and heavy aircraft depend on none.
+struct ClassSettings {
+    bool light;
+    bool helicopters;
+    bool highPerf;
+};
+constexpr ClassSettings kAllClassesOn{true, true, true};
+constexpr ClassSettings kAllClassesOff{false, false, false};
+constexpr ClassSettings kLightOff{false, true, true};
+constexpr ClassSettings kHelicoptersOff{true, false, true};
+constexpr ClassSettings kHighPerfOff{true, true, false};
+
+// One entry per setting: a model of its class, the settings with just that class off, and the
+// category the model has in the tests' aircraft database.
+struct ClassSwitch {
+    const char* model;
+    ClassSettings off;
+    int category;
+};
+constexpr ClassSwitch kClassSwitches[] = {
+    {"C172", kLightOff, kCategoryLight},
+    {"EC35", kHelicoptersOff, kCategoryRotorcraft},
+    {"F16", kHighPerfOff, kCategoryHighPerf},
+};
 
 // Each helper holds g_incomingMutex just for its own body, so no test enters the tick with that
 // mutex held. Tests set g_tickCount before ticking: a tick works under the present count and
@@ -28,6 +54,18 @@
     void queueRecords(int n) {
         std::lock_guard lock(g_incomingMutex);
         for (int i = 0; i < n; ++i) g_incomingTraffic.push_back(makeRecord(20001 + i, "REC" + std::to_string(i)));
+    }
+    // A record of that model; the callsign comes from the id, so two ids are never the same flight.
+    static TrafficRecord recordOf(int id, const char* model) {
+        TrafficRecord r = makeRecord(id, "REC" + std::to_string(id));
+        r.ident.model = model;
+        return r;
+    }
+    // The fixture's reset switches all three on again after the test.
+    static void setClasses(const ClassSettings& classes) {
+        g_LIGHT_AIRCRAFT.current = classes.light;
+        g_HELICOPTERS.current = classes.helicopters;
+        g_HIGH_PERF_AIRCRAFT.current = classes.highPerf;
     }
     std::size_t incoming() {
         std::lock_guard lock(g_incomingMutex);
@@ -238,42 +276,53 @@
         std::string registration;
         double altitude;
         std::optional<double> parkElevation;
-        bool light;
-        bool made;
+        ClassSettings classes;
+        std::optional<int> category;  // of the aircraft that results; none when there is none
     };
     // The park rows use an elevation of 1950 ft: an altitude of 2000 is 50 ft above it and gives
-    // no aircraft, 2200 is 250 ft above it and does. The light setting stops the C172 but not the
-    // B744.
+    // no aircraft, 2200 is 250 ft above it and does. Each class setting has two rows: off among
+    // the others on, which stops its class, and on alone, which is enough for its class.
     const Case cases[] = {
-        {"known model", "A320", "", 5000, std::nullopt, true, true},
-        {"model from the registration", "", "G-EUPT", 5000, std::nullopt, true, true},
-        {"unknown model, registration known", "XXXX", "G-EUPT", 5000, std::nullopt, true, true},
-        {"no model, unknown registration", "", "G-NONE", 5000, std::nullopt, true, false},
-        {"light off", "C172", "", 5000, std::nullopt, false, false},
-        {"heavy whatever the boxes", "B744", "", 5000, std::nullopt, false, true},
-        {"within 120 ft of the park airport", "A320", "", 2000, 1950.0, true, false},
-        {"beyond 120 ft", "A320", "", 2200, 1950.0, true, true},
+        {"known model", "A320", "", 5000, std::nullopt, kAllClassesOn, kCategoryLarge},
+        {"model from the registration", "", "G-EUPT", 5000, std::nullopt, kAllClassesOn, kCategoryLarge},
+        {"unknown model, registration known", "XXXX", "G-EUPT", 5000, std::nullopt, kAllClassesOn, kCategoryLarge},
+        {"no model, unknown registration", "", "G-NONE", 5000, std::nullopt, kAllClassesOn, std::nullopt},
+        {"light off", "C172", "", 5000, std::nullopt, kLightOff, std::nullopt},
+        {"light on alone", "C172", "", 5000, std::nullopt, {true, false, false}, kCategoryLight},
+        {"helicopters off", "EC35", "", 5000, std::nullopt, kHelicoptersOff, std::nullopt},
+        {"helicopters on alone", "EC35", "", 5000, std::nullopt, {false, true, false}, kCategoryRotorcraft},
+        {"helicopters off, model from the registration", "", "G-HELI", 5000, std::nullopt, kHelicoptersOff, std::nullopt},
+        {"high performance off", "F16", "", 5000, std::nullopt, kHighPerfOff, std::nullopt},
+        {"high performance on alone", "F16", "", 5000, std::nullopt, {false, false, true}, kCategoryHighPerf},
+        {"large whatever the boxes", "A320", "", 5000, std::nullopt, kAllClassesOff, kCategoryLarge},
+        {"heavy whatever the boxes", "B744", "", 5000, std::nullopt, kAllClassesOff, kCategoryHeavy},
+        {"within 120 ft of the park airport", "A320", "", 2000, 1950.0, kAllClassesOn, std::nullopt},
+        {"beyond 120 ft", "A320", "", 2200, 1950.0, kAllClassesOn, kCategoryLarge},
     };
-    // Entered once before the loop: the rows with G-EUPT depend on this entry outlasting the reset
-    // at the start of each row.
+    // Entered once before the loop: the rows with G-EUPT and G-HELI depend on these entries
+    // outlasting the reset at the start of each row.
     test::addDbaseRegistration("G-EUPT", RegcodeEntry{"", "A320", "", false});
+    test::addDbaseRegistration("G-HELI", RegcodeEntry{"", "EC35", "", false});
     for (const auto& c : cases) {
         // Without the reset the second row would find id 10001 from the first and merge into it.
-        // The light setting and the park airport are set after it, so the row's values are the
+        // The class settings and the park airport are set after it, so the row's values are the
         // ones in force.
         test::resetManagerState();
-        g_LIGHT_AIRCRAFT.current = c.light;
+        setClasses(c.classes);
         test::g_fakes.park = c.parkElevation ? std::optional<ParkAirportFix>(ParkAirportFix{{51.47, -0.46}, *c.parkElevation})
                                              : std::nullopt;
         TrafficRecord r = makeRecord(10001, "BAW1", c.altitude);
         r.ident.model = c.model;
         r.ident.registration = c.registration;
         lf_takeIncoming(r);
-        EXPECT_EQ(g_liveAircraft.size(), c.made ? 1u : 0u) << c.name;
+        EXPECT_EQ(g_liveAircraft.size(), c.category ? 1u : 0u) << c.name;
         // EXPECT_EQ does not end the test, so the empty list is checked again before its first
         // element is read.
-        if (!c.made || g_liveAircraft.empty()) continue;
+        if (!c.category || g_liveAircraft.empty()) continue;
         const LiveAircraft& a = g_liveAircraft[0];
+        // A model the database does not know counts as light, so this also shows that the model
+        // of the registration was the one used.
+        EXPECT_EQ(a.category, *c.category) << c.name;
         EXPECT_EQ(a.simState, kNotInSim);
         EXPECT_EQ(a.motionPhase, kPhaseNew);
         EXPECT_EQ(a.coupledCallsign1, "BAW1");
@@ -282,6 +331,68 @@
         EXPECT_DOUBLE_EQ(a.turnStep, lf_turnStepOf(a.category));
         EXPECT_DOUBLE_EQ(a.pushbackSpeed, lf_pushbackSpeedOf(a.category));
     }
+}
+
+// The class settings at work in the tick itself. Two records are taken per tick, so three ticks
+// empty the queue of five, and the refused records are gone from it like the others.
+TEST_F(TrafficTickTest, TheTickMakesNoAircraftOfClassesSwitchedOff) {
+    struct Queued {
+        int id;
+        const char* model;
+        bool made;
+    };
+    const Queued queued[] = {
+        {20001, "C172", false}, {20002, "A320", true}, {20003, "EC35", false},
+        {20004, "B744", true},  {20005, "F16", false},
+    };
+    setClasses(kAllClassesOff);
+    {
+        std::lock_guard lock(g_incomingMutex);
+        for (const auto& q : queued) g_incomingTraffic.push_back(recordOf(q.id, q.model));
+    }
+    g_tickCount = 100001;
+    for (int i = 0; i < 3; ++i) gf_trafficTick();
+    EXPECT_EQ(incoming(), 0u);
+    EXPECT_EQ(g_liveAircraft.size(), 2u);
+    for (const auto& q : queued) EXPECT_EQ(gf_liveById(q.id) != nullptr, q.made) << q.model;
+}
+
+// A refusal is not remembered: the same record gives an aircraft once its class is on again.
+TEST_F(TrafficTickTest, ARefusedAircraftIsMadeOnceItsClassIsSwitchedOn) {
+    int id = 10001;
+    for (const auto& s : kClassSwitches) {
+        setClasses(s.off);
+        TrafficRecord refused = recordOf(id, s.model);
+        lf_takeIncoming(refused);
+        EXPECT_EQ(gf_liveById(id), nullptr) << s.model;
+        setClasses(kAllClassesOn);
+        TrafficRecord taken = recordOf(id, s.model);
+        lf_takeIncoming(taken);
+        const LiveAircraft* a = gf_liveById(id);
+        ASSERT_NE(a, nullptr) << s.model;
+        EXPECT_EQ(a->category, s.category) << s.model;
+        ++id;
+    }
+}
+
+// The settings decide about new aircraft; one already live goes on taking its records. Five
+// seconds at 250 knots are some 640 m, far enough for a straight airborne sample to be kept.
+TEST_F(TrafficTickTest, LiveAircraftKeepTakingRecordsWhenTheirClassIsSwitchedOff) {
+    int id = 10001;
+    for (const auto& s : kClassSwitches) {
+        TrafficRecord r = recordOf(id, s.model);
+        LiveAircraft& a = addLive(id, r.ident.callsign, kNotInSim);
+        a.model = s.model;  // addLive gives every aircraft the same model
+        a.category = s.category;
+        setClasses(s.off);
+        r.timestamp = a.lastRecordTime + 5;
+        r.sample.latitude += 0.01;
+        lf_takeIncoming(r);
+        EXPECT_EQ(a.samples.size(), 2u) << s.model;
+        ++id;
+    }
+    EXPECT_EQ(g_liveAircraft.size(), 3u);
+    EXPECT_TRUE(g_removeQueue.empty());
 }
 
 // Callsign and model together make the same flight: id 10002 repeats both and is dropped, while
